The estimation window's refresh tests that start from the common set-up run only with Auto switched on. Nothing there pins down that, with Auto off, the window keeps its view while a Ramsch deal goes on to play and still repaints. Cover that case, so that a regression which moves the view from under the person is caught.

StartWithTheWindow writes 1 to the Auto setting unconditionally, so every test that opens the window through it has the view following the game. The Ramsch test ends by expecting VIEW_RAMSCH, which is the Auto half of the behaviour. The declaration of UpdateEstimation describes both halves: the view follows the current game type only with Auto, while the redraw of the whole window happens either way. If the Auto condition were lost, a test that always runs with Auto on would still pass.

I give StartWithTheWindow a bool parameter that defaults to true, so the present calls still write 1 and keep their meaning. Having the new test write the setting itself before the call would not work, because the helper would overwrite it with 1. A second helper would repeat the Demo, Player and ListTrickEstimation settings for the sake of one value.

A Ramsch deal suits the case best, because its game has a view of its own, VIEW_RAMSCH, with the value 6. The View member is initialised to 0, so the window probably opens on a different view, and a view that wrongly followed the game would then show. With Auto at 1, the window ends on view 6, as the existing test expects. With Auto at 0 and an opening view of 0, it has to stand at 0 when play begins. I compare with the view read after start-up instead of a literal 0, since the opening view is not what this test is about.

An unchanged view alone would also pass if the window were never refreshed. The test therefore also requires a higher paint count than before the deal, and requires Sheet to be the block of the view shown. I ask only for more paints than at the start, not an exact number, because the number of paints in the skat round depends on which seats pick the skat up. The test also asserts first that Auto really is 0, so that a window which opens with Auto on fails there and not in a later check.

@@ -26,12 +26,12 @@
 
 class EstimationRefreshTest : public FlowFixture {
 protected:
-    // The window open at the start, on the person, following the game.
-    CTrickEstimation* StartWithTheWindow() {
+    // The window open at the start, on the person, following the game unless told otherwise.
+    CTrickEstimation* StartWithTheWindow(bool followsTheGame = true) {
         WriteProfileInt("Options", "Demo", 1);
         WriteProfileInt("View", "Player", 0x22);
         WriteProfileInt("View", "ListTrickEstimation", 1);
-        WriteProfileInt("RectTrickEstimation", "Auto", 1);
+        WriteProfileInt("RectTrickEstimation", "Auto", followsTheGame ? 1 : 0);
         TraceOn();
         StartProgram();
         return Frame().FramePanels().TrickEstimationWindow();
@@ -107,6 +107,24 @@
     EXPECT_EQ(window->View, VIEW_RAMSCH);
 }
 
+// Without Auto the game repaints the window too, but the view stays the one it opened with.
+TEST_F(EstimationRefreshTest, WithoutAutoTheWindowKeepsItsViewWhenARamschBegins) {
+    WriteProfileInt("Variants", "Variant", 2);
+    WriteProfileInt("Variants", "PassOn", 1);
+    WriteProfileInt("Variants", "GrandHand", 0);
+    CTrickEstimation* window = StartWithTheWindow(false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Auto, 0);
+    const int viewAtTheStart = window->View;
+    const int paintsAtTheStart = window->PaintCount();
+    SeedRand(11);
+    Frame().SendMessage(WM_COMMAND, ID_NEW);
+    ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_PLAY; }, 600000));
+    EXPECT_EQ(window->View, viewAtTheStart);
+    EXPECT_EQ(window->Sheet, window->BlockOfView(window->View));
+    EXPECT_GT(window->PaintCount(), paintsAtTheStart);
+}
+
 // What the window showed as each trace line of a game was written.
 struct Moment {
     std::string line;
